In DrawCommandGeometry, the steps that fill or copy a rectangle are written out separately for each case. Solid regions and untextured rectangles each switch draw blending off and on around a fill. Stretched regions and ordinary texture copies each set the tint and blend mode, by slightly different rules. Each branch also advances the index counter itself, so a forgotten step would loop forever. Please make the fill and the tinted copy exist once each, and advance past a rectangle in one place. The frames drawn must stay the same, pixel for pixel.

When DrawCommandGeometry recognises six indices as a rectangle, it ends in one of four ways: a fill for a region of one colour, a copy of a kept stretched texture, a copy from the uploaded texture, or a fill for an untextured quad. These are really two operations, a fill and a tinted copy, and each of them is spelled out twice with its own blend-mode handling. Anyone who changes how opaque drawing skips blending has to find both spellings and keep them in step.

The two fills are nearly the same. Both set the draw colour, switch the renderer's draw blend mode to SDL_BLENDMODE_NONE when the alpha is 255, fill dst, and then go back to SDL_BLENDMODE_BLEND. The solid branch differs in that it multiplies the region's colour by the tint first and skips the fill when the resulting alpha is 0. I put the common part in FillSolid and leave the skip in the solid branch. The untextured branch issues its fill even at alpha 0 today, and I have no reason to alter which calls it makes.

The two copies differ more subtly. The uploaded texture is assumed to be in blend mode already, so its branch only switches to SDL_BLENDMODE_NONE for a plain copy and restores SDL_BLENDMODE_BLEND afterwards. The stretched handle gets its mode set explicitly on each draw and is never restored. A shared function must satisfy both habits, so CopyTinted always sets the mode before the copy and restores blending after a plain one.

Setting the mode unconditionally matters for the stretched handle. If I had taken over the uploaded texture's version as it stands, a translucent stretched copy would depend on whatever mode the handle was created with, and I do not want to rely on that default. For the uploaded texture the extra call on a blended copy should change nothing, because the present branch already counts on blending being its resting state.

The restore has to stay as well, because the uploaded texture is also used for triangles that are not rectangles, and those go through SDL_RenderGeometry with whatever blend mode the texture carries. For the stretched handle the restore is new but harmless: the mode is set again before each copy of it. Restoring immediately after the copy call is what the uploaded branch does already, so the mode only needs to hold while SDL_RenderCopyF is called.

Take an opaque stretched region drawn with a tint alpha of 255. Today the handle is set to SDL_BLENDMODE_NONE, copied, and left in that mode. With CopyTinted it is set to SDL_BLENDMODE_NONE, copied, and put back to SDL_BLENDMODE_BLEND. If the next draw has a tint alpha of 128, both versions set SDL_BLENDMODE_BLEND before the copy, so both draws produce the same pixels as before.

For a solid region, take a colour of 100, 100, 100 with alpha 255, and a tint of 200, 200, 200 with alpha 128. The mul lambda gives 78 for each colour channel and 128 for alpha, so the present lines do a blended fill with 78, 78, 78, 128. The new lines build an SDL_Color with those four values, and FillSolid makes the same blended fill. With a tint alpha of 255 the product is 255, and both versions fill without blending. With a tint alpha of 0 neither version fills. The one difference is that the draw colour is then no longer set, which does not matter because each fill sets its own colour first.

The index counter is the other repetition. Three separate places add 6 to k, two of them just before an early continue. The for statement has no increment of its own, so a new early exit that forgot this step would process the same quad endlessly. I move the addition to just after flush(), once the quad has been accepted. Nothing below that point in the rectangle branch reads k, and the corners in p are pointers into mapped_, so advancing early cannot change which rectangle is drawn.

I considered making these helpers member functions, but that would mean declaring them in the class, and they need nothing from it except the SDL_Renderer pointer. Free functions beside IsRectQuad are enough. A single function covering both fills and copies would need a null-texture case and would only move the branching somewhere else. I also keep the decision about what counts as plain at the call sites, since the stretched copy judges its own pixels while the direct copy uses the flag worked out from the texture and the region look.

Existing rendering tests that compare pixels should pass unchanged, and that is the main check. The case most worth pinning down is one stretched region drawn over a coloured background across several frames, first with an opaque tint, then with a translucent one, then opaque again, because that exercises the mode being set and restored on the same handle. A command that mixes rectangles with rotated quads of the same texture would also confirm that the triangles still blend and that the loop moves on correctly.

@@ -398,6 +398,27 @@
          a.tex_coord.y >= b.tex_coord.y;
 }
 
+// Fills dst with one colour. An opaque fill needs no blending (a full-screen backdrop costs a
+// memset then).
+void FillSolid(SDL_Renderer* renderer, const SDL_FRect& dst, const SDL_Color& c) {
+  const bool opaque = c.a == 255;
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRectF(renderer, &dst);
+  if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Copies src (null: the whole texture) to dst under the tint. A plain copy replaces what is there
+// without blending; the texture is left blending either way, as geometry drawn with it expects.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst,
+                const SDL_Color& tint, bool plain) {
+  SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(tex, tint.a);
+  SDL_SetTextureBlendMode(tex, plain ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_RenderCopyF(renderer, tex, src, &dst);
+  if (plain) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+}
+
 }  // namespace
 
 bool SdlRenderer::CoversOutputOpaque(const DrawCommand& cmd, const DrawList& list) {
@@ -428,6 +449,7 @@
     const SDL_Vertex* p[4];
     if (k + 6 <= count && IsRectQuad(mapped_, idx + k, p)) {
       flush();
+      k += 6;  // the quad is taken: every way out below goes on with what follows it
       // Whole pixels, each edge rounded on its own: rectangles that share an edge in the canvas
       // (the pieces of a 9-slice) share it on the screen, with no gap or overlap between them.
       float left = std::round(p[1]->position.x), top = std::round(p[1]->position.y);
@@ -452,39 +474,22 @@
           if (look.solid) {
             // One colour throughout: a fill of that colour under the tint.
             auto mul = [](int a, int b) { return static_cast<Uint8>((a * b + 127) / 255); };
-            Uint8 a = mul(look.colour[3], c.a);
-            SDL_SetRenderDrawColor(renderer_, mul(look.colour[0], c.r), mul(look.colour[1], c.g),
-                                   mul(look.colour[2], c.b), a);
-            if (a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            if (a > 0) SDL_RenderFillRectF(renderer_, &dst);
-            if (a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            k += 6;
+            const SDL_Color fill{mul(look.colour[0], c.r), mul(look.colour[1], c.g), mul(look.colour[2], c.b),
+                                 mul(look.colour[3], c.a)};
+            if (fill.a > 0) FillSolid(renderer_, dst, fill);
             continue;
           }
           plain = plain || (look.opaque && c.a == 255);
           if (const Stretched* st = StretchedRegion(tex, *up, {tex, up->stamp, src.x, src.y, src.w, src.h, dw, dh})) {
-            SDL_SetTextureColorMod(st->handle, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(st->handle, c.a);
-            SDL_SetTextureBlendMode(st->handle, st->opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderCopyF(renderer_, st->handle, nullptr, &dst);
-            k += 6;
+            CopyTinted(renderer_, st->handle, nullptr, dst, c, st->opaque && c.a == 255);
             continue;
           }
         }
-        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(tex, c.a);
         // An opaque texture or region drawn opaque is a plain copy (a full-screen wallpaper costs little).
-        if (plain) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-        SDL_RenderCopyF(renderer_, tex, &src, &dst);
-        if (plain) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        CopyTinted(renderer_, tex, &src, dst, c, plain);
       } else {
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        // Opaque fills need no blending (a full-screen backdrop costs a memset then).
-        if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRectF(renderer_, &dst);
-        if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        FillSolid(renderer_, dst, c);
       }
-      k += 6;
       continue;
     }
     int n = std::min(3, count - k);
